ReplaceC1Controls gets disproportionately slow on a text that holds many C1 controls. The time it takes grows with the number of controls multiplied by the length of the text, so a large text full of them stalls whoever is reading the document, although the result is correct in the end. We want the replacement to take time proportional to the length of the text, however many controls it holds. The resulting text, the returned count and the set of byte pairs that count as a C1 control must stay exactly as they are.

ReplaceC1Controls walks `text` by index and asks StartsWithC1Control at each position. Where the answer is yes, it calls `text.replace(i, 2, ...)` with the three bytes EF BF BD, the UTF-8 form of U+FFFD, and steps past them. The output is right. The problem is the cost: two bytes become three, so each `replace` has to shift everything behind the control by one byte. With many controls the same tail is moved again and again, and the work becomes quadratic.

The size of the effect follows from the code. Take a text of 1048576 bytes, which is kMaxDocumentBytes, made of nothing but C2 9B pairs. That is 524288 controls. The first replacement shifts 1048574 bytes, the second 1048572, and so on down to zero, which adds up to about 275 billion byte moves to produce 1572864 bytes of output. A text of that kind is unusual, but the function exists precisely for texts that hold controls, so its cost should not explode when there are many of them.

The cure is to stop shifting the tail. I will build the result in a second string: copy the stretch before a control, append the replacement, continue behind the control, and copy the remaining stretch at the end. Each input byte outside a control is then copied once and each replacement is written once. For the text above, that means 1572864 bytes appended instead of the 275 billion moves.

The alternative that stays closest to the present loop is to grow `text` once and fill it from the back in place. It avoids a second buffer, but it has to recognise a control by its last byte while reading backwards, whereas StartsWithC1Control looks at the start of a view. A forward copy can use that function as it stands and is easier to check. The price is that both strings exist for a moment, which is acceptable for documents capped at 1 MiB.

I will count the controls before copying. The count gives the exact final length, because each control adds one byte, so one `reserve` is enough and the appends never need to grow the buffer. It is also the value the function returns. When the count is zero the function can return at once and leave `text` alone, so a text without controls costs one scan and no allocation. The price is that a text with controls is searched twice, and two linear passes are still linear.

Both passes need the position of the next control, so that search belongs in one helper. Every C1 control in UTF-8 starts with the byte C2, so the helper can use `find` to jump to the next C2 and let StartsWithC1Control decide whether a control really begins there. The lead byte and the two-byte length then become named constants, used by StartsWithC1Control as well, so the search and the test cannot drift apart. The constant is a `char` and is compared with `text[0]` directly. Both sides have the same type, so the comparison holds whether `char` is signed or not, and the test accepts the same bytes as before. That matters because the code that refuses a document over a control calls StartsWithC1Control too.

A small example shows that the result does not change. For the four bytes 61 C2 9B 62, the present loop finds the control at index 1, turns the text into 61 EF BF BD 62 and returns 1. The new code counts one control, reserves five bytes, appends 61, then EF BF BD, then 62, and also returns 1. For 61 C2 A9 62, where C2 A9 is the copyright sign, A9 lies above 9F. The search therefore passes over that C2, finds no other, and the function returns 0 with the text untouched, as it does today.

A few edge cases deserve attention. With C2 C2 9B, the first C2 is not a control, so the search must resume one byte later and not two, otherwise it would miss the control at index 1. A C2 as the last byte is not a control, because the length check in StartsWithC1Control fails. When a control ends the text, the final append starts exactly at the end of the string, which `std::string::append` accepts and treats as nothing to copy. The replacement bytes contain no C2, so it makes no difference that the search now reads the untouched input and not the partly rewritten text.

One side effect is welcome. Today, if growing the string fails halfway, `text` is left with only some controls replaced. With the result assigned by a move at the very end, an allocation failure leaves `text` as it was. The move needs `<utility>`, and the opening comment, which says the function walks byte by byte, has to describe the counting and the single copy instead.

Tests should pin the exact bytes and the count for an empty text, a text without controls, controls at the start, in the middle and at the end, adjacent controls, the bounds 80 and 9F with A0 just outside, C2 C2 9B, and a trailing C2. A large text consisting only of controls is worth adding with its expected length and count. I would not assert a time limit, since that depends on the machine.

@@ -1,19 +1,48 @@
 /*
  * Checks that a document's bytes are UTF-8 text without zeros, and finds or replaces C1 controls
  * in a text. CheckDocumentText walks the text one sequence at a time, by the lengths
- * Utf8SequenceLength answers, and throws at the first it cannot take. ReplaceC1Controls walks byte
- * by byte with StartsWithC1Control as its test. Nothing is kept between calls.
+ * Utf8SequenceLength answers, and throws at the first it cannot take. ReplaceC1Controls counts the
+ * controls, then copies the text once, with the stretches between them whole, into a string of the
+ * final size; StartsWithC1Control is the test in both passes. Nothing is kept between calls.
  */
 #include "io/text_rule.h"
+
+#include <utility>
 
 #include "io/input_error.h"
 
 namespace mevrolt::io {
 namespace {
 
+// U+0080 to U+009F are C2 80 to C2 9F in UTF-8: one lead byte for them all, and two bytes each.
+constexpr char kC1Lead = '\xC2';
+constexpr std::size_t kC1ControlBytes = 2;
+
+// U+FFFD, what a C1 control becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string ByteText(unsigned char byte) { return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF]; }
+
+// Where the first C1 control at or after `from` starts, npos where there is none.
+std::size_t FindC1Control(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kC1Lead, from);
+    while (at != std::string_view::npos && !StartsWithC1Control(text.substr(at))) {
+        // One byte on, not two: the byte after a stray lead may be the lead of a control.
+        at = text.find(kC1Lead, at + 1);
+    }
+    return at;
+}
+
+std::size_t CountC1Controls(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = FindC1Control(text, 0); at != std::string_view::npos;
+         at = FindC1Control(text, at + kC1ControlBytes)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -73,22 +102,26 @@
 }
 
 bool StartsWithC1Control(std::string_view text) {
-    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+    return text.size() >= kC1ControlBytes && text[0] == kC1Lead &&
            static_cast<unsigned char>(text[1]) >= 0x80 && static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
 std::size_t ReplaceC1Controls(std::string& text) {
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsWithC1Control(std::string_view(text).substr(i))) {
-            // C2 9B, two bytes, becomes EF BF BD, three: the two steps here and the loop's own
-            // pass the whole replacement.
-            text.replace(i, 2, "\xEF\xBF\xBD");
-            i += 2;
-            ++replaced;
-        }
+    const std::size_t controls = CountC1Controls(text);
+    if (controls == 0) return 0;
+    // C2 9B, two bytes, becomes EF BF BD, three. Replacing in place would move the whole rest of
+    // the text at every control, so the result is built beside it.
+    std::string result;
+    result.reserve(text.size() + controls * (kReplacement.size() - kC1ControlBytes));
+    std::size_t copied = 0;  // the bytes of `text` already dealt with
+    for (std::size_t at = FindC1Control(text, 0); at != std::string_view::npos; at = FindC1Control(text, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(kReplacement);
+        copied = at + kC1ControlBytes;
     }
-    return replaced;
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+    return controls;
 }
 
 }  // namespace mevrolt::io
